The device inventory tests check a device going bad more closely than the other ways its state can move between scans. When a lost device returns, the health of the devices still missing is not checked. There is no case for a scan that finds nothing, for a known device whose node no longer exists, for an unusable node listed ahead of a usable one of the same name, or for a change from unhealthy back to healthy. Please cover these cases, including the changes reported when one device is lost and returns, so that a regression in recovery reporting is caught.

The kubelet stops handing out a device that the plugin reports as unhealthy, and it starts again once the device is healthy. Both directions therefore matter, as does the health of each device that is kept while its node is missing. The present checks lean towards loss. In the `device_changes` test, the expected list holds zor1 with the earlier health "Healthy" and zor2 with an empty string for a new device. No entry there has "Unhealthy" as the earlier health, so a wrong text for a recovery would go unnoticed.

The weakest spot is the end of the test in which a node vanishes and returns. After the last scan, which holds zor0 alone, the test asks only whether `back.front().healthy` is true and whether `back` has three entries. Suppose zor2 and zor10 were wrongly kept with `healthy` set to true. The front entry would still be healthy and the size would still be 3, so the test would pass while the plugin advertised two devices that have no node. I want to compare `back` with a complete list: zor0 healthy, then zor2 and zor10 unhealthy. That comparison includes both of the old checks and also fixes the order and the paths.

The second gap is the scan that finds nothing. `advertised_devices` is documented to keep every earlier device that is not found again and to mark it unhealthy, and an empty scan is the extreme case of that rule. With zor0 healthy and zor1 already unhealthy as the previous list, an empty scan has to give both with `healthy` false. Starting from one device of each kind also shows that a device which was already unhealthy is not dropped on a second miss. With no previous devices either, the result has to be empty.

The third gap is a node that was matched by the glob but is gone by the time of the stat. `DeviceNode::usable()` requires `exists` as well as the character device and the access, yet the fixtures offer variants only for the missing character device, `regular_file`, and for the missing access, `character_node` with `access` set to false. I want a sibling that clears `exists` and leaves the other fields as `character_node` sets them. A real inspection of a missing path would probably leave those other fields false too, but then the test could not tell which condition made the node unusable.

I use that node against a previous list that already holds zor0 as healthy. This is the situation that matters in operation: the device was advertised, and the scan races with its removal. The expected result is one entry, zor0 at /dev/zor0 with `healthy` false. I could instead put such a node into the mixed-health test, which starts without a previous list, but that would test first sight of a missing node and not the loss of a known one.

The rule for duplicate names is checked today in one order only: the usable zor0 comes first and `other` comes second. The result {"zor0", "/dev/zor0", true} fits "the first wins", but it fits "the healthy one wins" equally well. Swapping the two nodes separates these readings. The header documents that the first of several nodes with the same name is taken, so the swapped scan has to give /other/zor0 with `healthy` false.

For `device_changes`, the cheapest way to get a recovery is to compare the same two lists in the opposite direction. From `after` to `before`, zor1 goes from unhealthy to healthy, so it has to appear with the earlier health "Unhealthy". zor2 is absent from the newer list, and the result is documented to follow that list, so zor2 yields no entry. I expect exactly one change, which pins both facts without another pair of lists.

Hand-written lists still do not show that the two functions fit together. I therefore also want a short sequence for zor0 alone: a scan that finds it, an empty scan, and a scan that finds it again, with each result passed on as the next previous list. Between the first two results the change is zor0 with `healthy` false and "Healthy" before it. Between the last two it is zor0 with `healthy` true and "Unhealthy" before it. An empty string in the second case would mean that the device was treated as new, which is the mistake this sequence guards against.

The new expectations all follow from the documented behaviour of the two functions, so the program itself needs no change. I keep the full-list comparisons that the neighbouring tests use, because a failure then prints the whole list and not a single flag.

@@ -29,6 +29,14 @@
   return node;
 }
 
+// A path that was matched but no longer exists when inspected. The other fields stay set, so that
+// `exists` alone makes the node unusable.
+tools::DeviceNode missing_node(const std::string& name) {
+  tools::DeviceNode node = character_node(name);
+  node.exists = false;
+  return node;
+}
+
 // Health needs both a character device and read-write access: zor1 lacks the access, zor2 is no
 // character device, and both stay listed as unhealthy.
 TEST(advertised_devices, health_follows_the_node) {
@@ -37,6 +45,12 @@
   const std::vector<PluginDevice> expected = {
       {"zor0", "/dev/zor0", true}, {"zor1", "/dev/zor1", false}, {"zor2", "/dev/zor2", false}};
   EXPECT_EQ(devices, expected);
+}
+
+TEST(advertised_devices, a_known_device_is_unhealthy_when_its_node_no_longer_exists) {
+  const std::vector<PluginDevice> previous = {{"zor0", "/dev/zor0", true}};
+  const std::vector<PluginDevice> expected = {{"zor0", "/dev/zor0", false}};
+  EXPECT_EQ(advertised_devices(previous, {missing_node("zor0")}), expected);
 }
 
 TEST(advertised_devices, a_vanished_node_stays_unhealthy_until_it_returns) {
@@ -48,9 +62,17 @@
       {"zor0", "/dev/zor0", false}, {"zor2", "/dev/zor2", true}, {"zor10", "/dev/zor10", true}};
   EXPECT_EQ(gone, expected_gone);
   const std::vector<PluginDevice> back = advertised_devices(gone, {character_node("zor0")});
-  EXPECT_TRUE(back.front().healthy);
-  // This scan holds zor0 alone, so a size of three means that zor2 and zor10 were kept as well.
-  EXPECT_EQ(back.size(), 3U);
+  // This scan holds zor0 alone: zor0 recovers, while zor2 and zor10 are kept as unhealthy.
+  const std::vector<PluginDevice> expected_back = {
+      {"zor0", "/dev/zor0", true}, {"zor2", "/dev/zor2", false}, {"zor10", "/dev/zor10", false}};
+  EXPECT_EQ(back, expected_back);
+}
+
+TEST(advertised_devices, an_empty_scan_keeps_the_previous_devices_as_unhealthy) {
+  const std::vector<PluginDevice> previous = {{"zor0", "/dev/zor0", true}, {"zor1", "/dev/zor1", false}};
+  const std::vector<PluginDevice> expected = {{"zor0", "/dev/zor0", false}, {"zor1", "/dev/zor1", false}};
+  EXPECT_EQ(advertised_devices(previous, {}), expected);
+  EXPECT_TRUE(advertised_devices({}, {}).empty());
 }
 
 TEST(advertised_devices, the_first_of_two_nodes_with_one_name_wins) {
@@ -58,6 +80,9 @@
   other.path = "/other/zor0";
   const std::vector<PluginDevice> expected = {{"zor0", "/dev/zor0", true}};
   EXPECT_EQ(advertised_devices({}, {character_node("zor0"), other}), expected);
+  // The order of the scan decides, not health: swapped, the unusable node is the one listed.
+  const std::vector<PluginDevice> expected_swapped = {{"zor0", "/other/zor0", false}};
+  EXPECT_EQ(advertised_devices({}, {other, character_node("zor0")}), expected_swapped);
 }
 
 TEST(device_changes, names_new_devices_and_changes_of_health_only) {
@@ -70,6 +95,20 @@
                                               {{"zor2", "/dev/zor2", true}, ""}};
   EXPECT_EQ(device_changes(before, after), expected);
   EXPECT_TRUE(device_changes(after, after).empty());
+  // The other way round zor1 recovers, and zor2, absent from the newer list, is not named.
+  const std::vector<DeviceChange> expected_reverse = {{{"zor1", "/dev/zor1", true}, "Unhealthy"}};
+  EXPECT_EQ(device_changes(after, before), expected_reverse);
+}
+
+// A returning device is a change of health and not a new device, because the list kept it.
+TEST(device_changes, follow_a_device_through_its_loss_and_return) {
+  const std::vector<PluginDevice> first = advertised_devices({}, {character_node("zor0")});
+  const std::vector<PluginDevice> gone = advertised_devices(first, {});
+  const std::vector<PluginDevice> back = advertised_devices(gone, {character_node("zor0")});
+  const std::vector<DeviceChange> expected_loss = {{{"zor0", "/dev/zor0", false}, "Healthy"}};
+  const std::vector<DeviceChange> expected_return = {{{"zor0", "/dev/zor0", true}, "Unhealthy"}};
+  EXPECT_EQ(device_changes(first, gone), expected_loss);
+  EXPECT_EQ(device_changes(gone, back), expected_return);
 }
 
 }  // namespace
